The test for output paths that framereel must refuse only compares the existing file's contents if a regular file is still there after the run. If a refused run deleted that file, the test would still pass. It also never checks that the existing directory or the dangling link survives, or that the missing directory stays missing. Each of the four cases should confirm that the path is left as it was prepared, because a refused run must not destroy user data.

Each case calls its prepare function with the output path, runs framereel, checks the error line and then reaches a check guarded by std::filesystem::is_regular_file(output). The guard is there because the four cases share one loop body and only the existing file has contents to compare. But the guard asks about the state after the run, and that state is exactly what the test is meant to judge. If the run removes the file, the condition becomes false and the comparison with "keep me" is skipped, so the worst outcome is the one that goes unnoticed.

Take the existing file case and suppose framereel printed the right "already exists" line but cleaned up by deleting out.mp4. Under the present lines is_regular_file gives false, the EXPECT_EQ does not run, elsewhere.mp4 does not exist either, and the case passes. With an unconditional comparison, readBytes should give an empty string for a file it cannot open, which differs from "keep me", so the case fails. A file that is still there but truncated is caught both ways, so deletion is the real hole for this case.

The other cases have a related gap. An existing directory that the run removes, or a dangling link that it unlinks, leaves no regular file, so the guard skips them and no check looks at them. The elsewhere.mp4 check only shows that the link's target was not created; it says nothing about the link itself. For missing/out.mp4, the error text says that there is no such directory, so a refused run should not leave a directory called missing behind.

I want the expectation to come from the case and not from what happens to be on disk afterwards. Simply dropping the guard would not work, because the directory, the link and the missing path have no "keep me" to read. Branching on c.name in the loop would work, but it would separate each expectation from the preparation it belongs to. The table already holds a prepare function per case, so a matching expectUntouched function beside it fits better, and the loop calls it without any condition. The link needs is_symlink, because exists follows the link and reports false for a dangling one even when the link is intact. For the missing directory I check out.parent_path(), which covers the file inside it as well.

The checks on the exit code, the output and the error line stay, and so does the one on elsewhere.mp4, since a surviving link and an uncreated target are separate facts. The new expectations should hold for the program as it stands: the existing error texts describe a refusal, and a refusal gives no reason to touch what was already at the path. The calls remain inside the loop body after SCOPED_TRACE, so a failure still names its case.

@@ -99,15 +99,24 @@
         std::string output;  // in the test directory
         std::function<void(const std::filesystem::path&)> prepare;
         std::string err;
+        std::function<void(const std::filesystem::path&)> expectUntouched;  // the path is as prepare left it
     };
     const std::string exists = "The file \u201cout.mp4\u201d already exists.\n";
     const std::vector<Case> cases = {
-        {"existing file", "out.mp4", [](const auto& out) { vr::test::writeFile(out, "keep me"); }, exists},
-        {"existing directory", "out.mp4", [](const auto& out) { std::filesystem::create_directory(out); }, exists},
+        // A deleted file reads as an empty string, so the comparison also catches a removal.
+        {"existing file", "out.mp4",
+         [](const auto& out) { vr::test::writeFile(out, "keep me"); }, exists,
+         [](const auto& out) { EXPECT_EQ(readBytes(out), "keep me"); }},
+        {"existing directory", "out.mp4",
+         [](const auto& out) { std::filesystem::create_directory(out); }, exists,
+         [](const auto& out) { EXPECT_TRUE(std::filesystem::is_directory(out)); }},
+        // is_symlink looks at the link itself; exists would follow it and find nothing.
         {"dangling link", "out.mp4",
-         [](const auto& out) { std::filesystem::create_symlink(out.parent_path() / "elsewhere.mp4", out); }, exists},
+         [](const auto& out) { std::filesystem::create_symlink(out.parent_path() / "elsewhere.mp4", out); }, exists,
+         [](const auto& out) { EXPECT_TRUE(std::filesystem::is_symlink(out)); }},
         {"missing directory", "missing/out.mp4", [](const auto&) {},
-         "The file \u201cout.mp4\u201d could not be created: No such file or directory.\n"},
+         "The file \u201cout.mp4\u201d could not be created: No such file or directory.\n",
+         [](const auto& out) { EXPECT_FALSE(std::filesystem::exists(out.parent_path())); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,11 +125,8 @@
         const auto output = dir / c.output;
         c.prepare(output);
         expectFailureLine(runFramereel(framereelArgs(dir.path(), output, 64, 48, 25, 1)), c.err);
-        // Of the four cases only the existing file leaves a regular file here, and its contents
-        // must survive the refused run.
-        if (std::filesystem::is_regular_file(output)) {
-            EXPECT_EQ(readBytes(output), "keep me");
-        }
+        // Unconditional, so that a refused run which removes what was there fails the test.
+        c.expectUntouched(output);
         // Matters for the dangling link: opening the output through it would create the link's
         // target.
         EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere.mp4"));
